Once a window has been guarded, a SIGBUS that has nothing to do with a window should have the same effect as if our handler were not installed. Today it does not. A previous handler installed for one signal only is called again and again, so a crash reporter that returns can loop forever. The signal mask, alternate stack, deferral and system call restarting a previous handler asked for are lost. A default or ignored action stored with SA_SIGINFO is called as a function, and an early memory error notice is treated like a faulting access. Guarded windows must keep working as before.

The handler takes over SIGBUS for the whole process, so it owes the rest of the program an honest stand-in for whatever was there before. OnBusError first offers an address to ZeroWindowAt, and that part is right. What follows only approximates what the kernel would have done with g_previous. It looks at SA_SIGINFO, calls the matching function pointer, and otherwise falls back to ignoring the signal or to the default action. Most of the remaining fields of g_previous have no influence.

The worst consequence concerns SA_RESETHAND. A crash reporter often asks for it, writes its report and returns, because it expects the disposition to be SIG_DFL by then and the repeated fault to end the process. Our handler stays installed, though, and calls the reporter each time. The fault recurs on return, OnBusError runs again, the reporter runs again, and the process never ends. A reporter that finishes with raise instead of returning meets the same cycle through a sent signal.

Take an access outside the windows with si_code BUS_ADRERR and a previous handler that has SA_SIGINFO and SA_RESETHAND set. Under the present lines the SA_SIGINFO branch calls it on the first fault, the second and every later one. Under the new lines g_previousSpent.exchange(true) yields false on the first fault, so the handler is called once. On the second fault the exchange yields true, TakenByPrevious returns false, and EndByDefault installs SIG_DFL. The access then faults a third time and the process dies of SIGBUS, as the reporter intended.

I cannot simply pass SA_RESETHAND on to our own registration. That would remove OnBusError after its first signal, including one it resolved by swapping a window, and the next shortened file would then kill the process. The one-shot state therefore has to live beside g_previous. It is an atomic because two threads can fault together, and exchange lets exactly one of them have the handler. The other gets the default action, which is also what the kernel would give it. Since a handler now relies on this flag, I include std::atomic<bool> in the lock-free assertion; the damaged flag of a slot already needed the same guarantee.

A window fault must not use up the single call. OnBusError returns as soon as ZeroWindowAt succeeds, before TakenByPrevious is asked, so the previous handler still has its one signal afterwards. That order matters, and a test should hold on to it.

The other attributes are easier, because the kernel can apply them for us. InstallHandler registers with only SA_SIGINFO and an empty mask. A previous handler that wanted the alternate stack therefore runs on the ordinary one, and signals it wanted blocked can interrupt it. If I read g_previous before filling in the action, I can copy its sa_mask and its SA_NODEFER, SA_ONSTACK and SA_RESTART bits. The alternative is to change the mask with pthread_sigmask around the call inside OnBusError, but that leaves a gap before the mask takes effect and cannot move the stack at all. Our own work in the handler is short and touches atomics and mmap, so running it under the previous settings costs nothing I can see. With SA_NODEFER a nested SIGBUS may interrupt it, and that is harmless for the same reason.

SA_RESTART gives the second example. Suppose the previous handler has that flag and another process sends SIGBUS with kill while a thread blocks in read. Today the previous handler runs, but read fails with EINTR, because our registration lacks SA_RESTART. With the bit copied, the system call is restarted as that handler's owner asked. If the previous disposition is SIG_IGN, the kernel would not have interrupted the call at all, so DeliveryFlags returns SA_RESTART there. This is only the closest match, since a few calls report EINTR even with the flag, and the comment says as much.

The present branch order has another trap. SA_SIGINFO is tested before the handler value, yet the kernel lets SIG_DFL and SIG_IGN decide regardless of the flags. A caller who set SA_SIGINFO together with SIG_DFL makes us call a null pointer. TakenByPrevious compares the value first, so both special values count as no handler and reach the default or ignore path.

The last difference is in the meaning of fault. The present test is si_code greater than zero, with the assumption that such a signal recurs on return. BUS_MCEERR_AO breaks this: it announces a memory error in a page that nobody has accessed yet. With a default disposition we install SIG_DFL and return, nothing recurs, and the process carries on without our guard. With SIG_IGN we take the same path although the signal ought to be ignored. IsFault excludes this code, so the first case is raised again and ends the process, while the second returns. The macro exists only on some platforms, hence the #ifdef.

I keep the plain si_code comparison for the window lookup, under the name hasAddress. An early notice still carries an address, and if that address lies in a guarded window, swapping the window is what happens today. Using IsFault there would turn a recoverable window into a dead process.

EndByDefault keeps the existing technique of restoring SIG_DFL and raising only when nothing will recur. If SIGBUS is blocked while we run, the raised signal stays pending and takes effect on return. An actual fault with SIG_IGN still ends the process, because the kernel does not let a faulting access be ignored either.

Because std::call_once makes the installation happen once per process, tests need a child process for each previous disposition. One child should install a one-shot handler that writes a byte to a pipe and returns, guard a window, damage it and read it, then fault on an unguarded mapping of a shortened file. The parent expects exactly one byte and death by SIGBUS. Further children should check the signal mask and the stack seen inside the previous handler, a sent signal under SIG_IGN, and SIG_DFL combined with SA_SIGINFO.

@@ -26,11 +26,42 @@
     std::atomic<bool> damaged{false};
 };
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free
+        && std::atomic<bool>::is_always_lock_free,
     "the signal handler may only use lock-free atomics");
 
 std::array<CSlot, kSlots> g_slots;
 struct sigaction g_previous{};
+// Set once a previous handler with SA_RESETHAND has had its only signal.
+std::atomic<bool> g_previousSpent{false};
+
+// Whether the handler that was there before takes this signal. SIG_DFL and
+// SIG_IGN are no handlers, not even next to SA_SIGINFO. A handler with
+// SA_RESETHAND takes one signal and leaves the later ones to the default action.
+bool TakenByPrevious() noexcept
+{
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.exchange(true);
+}
+
+void CallPrevious(int signalNumber, siginfo_t* info, void* context)
+{
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signalNumber, info, context);
+    else
+        g_previous.sa_handler(signalNumber);
+}
+
+// The flags our handler takes over, so that the previous one is called the way
+// it asked to be. SA_RESETHAND is not among them: it would remove our handler.
+int DeliveryFlags() noexcept
+{
+    // An ignored signal interrupts no system call; restarting comes closest.
+    if (g_previous.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return g_previous.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+}
 
 // Swaps the live window that holds address for zero pages; false when none holds it.
 bool ZeroWindowAt(std::uintptr_t address) noexcept
@@ -52,23 +83,22 @@
     return false;
 }
 
-void OnBusError(int signalNumber, siginfo_t* info, void* context)
+// Whether the signal was raised by an access, which faults again on return. One
+// sent by kill was not, nor was the early notice of a memory error in a page
+// that nobody has touched yet.
+bool IsFault(const siginfo_t& info) noexcept
 {
-    const bool fault = info->si_code > 0;   // raised by an access, not sent by kill
-    if (fault && ZeroWindowAt(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-        return;
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(signalNumber, info, context);
-        return;
-    }
-    if (g_previous.sa_handler == SIG_IGN && !fault)
-        return;
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signalNumber);
-        return;
-    }
-    // As if we had never been here: a fault recurs on return and a sent
-    // signal is raised again, and either ends the process.
+#ifdef BUS_MCEERR_AO
+    if (info.si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return info.si_code > 0;
+}
+
+// As if we had never been here: a fault recurs on return and any other
+// signal is raised again, and either ends the process.
+void EndByDefault(int signalNumber, bool fault) noexcept
+{
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signalNumber, &byDefault, nullptr);
@@ -77,13 +107,30 @@
         (void)raise(signalNumber);
 }
 
+void OnBusError(int signalNumber, siginfo_t* info, void* context)
+{
+    const bool hasAddress = info->si_code > 0;   // from the kernel, not sent by kill
+    if (hasAddress && ZeroWindowAt(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    if (TakenByPrevious()) {
+        CallPrevious(signalNumber, info, context);
+        return;
+    }
+    const bool fault = IsFault(*info);
+    if (g_previous.sa_handler == SIG_IGN && !fault)
+        return;
+    EndByDefault(signalNumber, fault);
+}
+
 void InstallHandler()
 {
+    // Read first: our handler needs it from its first signal on, and is itself
+    // delivered the way the previous one asked for.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action{};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_flags = SA_SIGINFO | DeliveryFlags();
+    action.sa_mask = g_previous.sa_mask;
     sigaction(SIGBUS, &action, nullptr);
 }
 
